The pixel comparison in the canvas same-pixels test can report a match for grabs that are not the same picture. It walks only the first grab's area, so a second grab that is larger passes as long as the shared area agrees, and two empty grabs pass without a single pixel being looked at. A comparison should succeed only when both images exist, have the same size and agree in every pixel, and a failure should say which of these went wrong. The comparison itself needs test coverage, because the frame checks rely on it.

The helper `differing_pixels` loops `y` up to `a.height()` and `x` up to `a.width()`, and compares `a.pixel(x, y)` with `b.pixel(x, y)`. Nothing in it looks at the dimensions of `b`. The result is a count, and both call sites treat a count of 0 as proof that the canvas and the reference drew the same frame. That is true only if the two images have the same size and are not empty, and the helper never checks either condition.

Take a white 4x3 image as `a` and a white 5x4 image as `b`. The loops visit the 12 pixels of `a`, find all of them equal and return 0, although `b` has 8 more pixels that were never read. With the arguments swapped, the loops run over 20 positions, and 8 of those lie outside the smaller image, where Qt does not define what `pixel` returns. The answer therefore depends on the argument order. Two null `QImage` objects are the worst case: the width and height are 0, the loop body never runs, and the count is again 0.

The canvas's grab is the first argument at both call sites, so the silent direction is the one where the canvas produces a smaller or empty image than the reference. Both widgets are probably set up to the same size, so I don't expect the existing cases to be hiding such a difference. Still, a test whose purpose is to prove that pixels are identical should not depend on that assumption without checking it.

I could put `ASSERT_EQ` on the sizes before each call, but then every new case in this file would have to remember to do the same. I could also return a special count for a size mismatch, but then the number would stop meaning what it says, and the message would print a position that was never set. Comparing with `QImage::operator==` would cover the size, but it would lose the count and the first differing position, and two null images would still compare equal.

A helper that returns `testing::AssertionResult` fits better. I'll call it `same_pixels`. It fails first if either image is null, then if the sizes differ, and only after that does it run the existing loops. Once the sizes are known to be equal, every `pixel` call is in range for both images. Each failure carries its own text: that an image is empty, the two sizes, or the count with the first differing position. For the 4x3 and 5x4 pair it now fails in either order, with a message that gives both sizes.

The call sites become simpler as a result. The `QPoint at` variable exists only to carry the first position out of the helper into the message, so it can go, and `same_pixels` reports that position itself. The frame number and the "after the change" text remain at the call sites, since only they know which comparison is running. The canvas is still grabbed for two frames against the one `expected` image, and both widgets are grabbed again once the cell has changed, so no existing check gets weaker.

The helper's own rules need a test, because a mistake there would make the frame checks pass for the wrong reason. Small filled `QImage` objects are enough, with no widget involved. An image must match its copy. A larger image of the same colour must fail in both argument orders. Two null images must fail.

I also want a case where only the bottom-right pixel differs. In a 4x3 image that is position 3, 2, and the message should read "1 pixels differ, first at 3, 2". Checking the exact text pins down that the loops reach the last row and column, and that the count and the position are both reported correctly. The plural is slightly off for a count of 1, but that isn't worth a branch in a test helper.

@@ -36,13 +36,22 @@
     }
 };
 
-// Pixels where two grabs differ, with the first of them for the message.
-int differing_pixels(const QImage& a, const QImage& b, QPoint& first) {
+// Whether two grabs are the same picture: neither empty, both of one size,
+// and equal in every pixel. A failure says which of these does not hold.
+testing::AssertionResult same_pixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "an image is empty";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
     int n = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) first = QPoint(x, y);
-    return n;
+    if (n > 0)
+        return testing::AssertionFailure()
+               << n << " pixels differ, first at " << first.x() << ", " << first.y();
+    return testing::AssertionSuccess();
 }
 
 // A grid of cells of both types, some with frequencies, close enough to the
@@ -56,6 +65,27 @@
             if (id % 4 == 1) cell->frequency = 4.0 + id * 0.731;
             ++id;
         }
+}
+
+// The comparison the other cases rest on.
+TEST(CanvasSamePixels, ComparisonCoversTheWholeOfBothImages) {
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_TRUE(same_pixels(plain, plain.copy()));
+
+    // Agreeing where the two overlap is not enough, whichever comes first.
+    QImage larger(5, 4, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    EXPECT_FALSE(same_pixels(plain, larger));
+    EXPECT_FALSE(same_pixels(larger, plain));
+    EXPECT_FALSE(same_pixels(QImage(), QImage()));
+
+    // The last pixel counts as well.
+    QImage spotted = plain.copy();
+    spotted.setPixel(3, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult result = same_pixels(plain, spotted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixels differ, first at 3, 2");
 }
 
 TEST(CanvasSamePixels, DiagnosticLabelsMatchPlainTextCalls) {
@@ -80,19 +110,17 @@
             c->setRenderHint(RenderHintDict{false, true, false, false, false});
             c->ohc_color.setAlpha(180);
         }
-        QPoint at;
         const QImage expected = reference.grab().toImage();
         // Twice: the second frame draws from the laid-out labels of the first.
         for (int frame = 0; frame < 2; ++frame) {
-            const int n = differing_pixels(canvas.grab().toImage(), expected, at);
-            EXPECT_EQ(n, 0) << "frame " << frame << ", first at " << at.x() << ", " << at.y();
+            EXPECT_TRUE(same_pixels(canvas.grab().toImage(), expected)) << "frame " << frame;
         }
         // A changed cell gets its new label, not the one laid out before.
         auto& changed = static_cast<Cell&>(*p.piece->children.at(10));
         changed.frequency = 12.5;
         changed.type = changed.type == "OHC" ? "IHC" : "OHC";
-        const int n = differing_pixels(canvas.grab().toImage(), reference.grab().toImage(), at);
-        EXPECT_EQ(n, 0) << "after the change, first at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(same_pixels(canvas.grab().toImage(), reference.grab().toImage()))
+            << "after the change";
     }
 }
 
